The step pattern test paints only the first sequencer, and with AUTO on it reads a single pixel in the first column. If the drawing took its levels from the wrong sequencer, or placed them one step too far along, that check could still pass.

Please extend the step pattern tests to tell the two sequencers and neighbouring steps apart when AUTO is on. They should also cover the playing step, with and without a callback, and the pattern signature that changes when the drawn pattern does. The existing checks should stay as they are.

The `paint` lambda in the step pattern test calls `paintStepPattern` with the sequencer fixed at 0, and the parameters set around it are those of `sequencerIds[0]`. Once AUTO is on, the closing check reads one pixel, (5, 5), and expects an alpha above 200. That proves that a level 7 step reaches the top of the first column. It says nothing about the other fifteen columns or about the second sequencer.

The gap matters because the drawing has two indices to get right, the sequencer and the step. With AUTO on, the levels come from `autoStepLevel`, which takes both of them. A single full column cannot show whether either index is passed on correctly. If the callback gives all steps the same level, as the one-pixel check suggests, a drawing that always asked for step 0 or sequencer 0 would satisfy the test as well as a correct one.

I therefore want a pattern that differs between neighbours and between sequencers. The callback returns 7 when `(sequencer + step) % 2 == 0` and 0 otherwise, so the two sequencers get opposite patterns. For sequencer 0, step 0 is full and step 1 is low, and for sequencer 1 it is the other way round. Swapped sequencers then fail in all sixteen columns, and so does a shift by one step. A shift by two steps would mostly go unnoticed, but the likely mistakes are a wrong sequencer and an off-by-one index.

The image is 160 pixels wide, so step `n` has its middle at x = `n * 10 + 5`, and y 5 lies in the top eighth. For sequencer 1 the new loop reads (5, 5) and expects an alpha of 200 or less, then reads (15, 5) and expects more than 200. The present lines never paint sequencer 1, so neither pixel has an expectation today. I compare `alpha > 200` with the expected fullness instead of demanding alpha 0 for low steps. The threshold is the one already used for a filled pixel, and the check does not depend on whether some columns carry a faint background.

Giving the lambda a sequencer parameter that defaults to 0 is the smallest way to reuse it. The existing `paint()` calls still mean the first sequencer, so their expectations hold without being touched. A separate helper outside the test would need the same image setup moved or repeated for no gain. The loop sets the length to 14 and AUTO to 1 for both sequencers, because the second one has not been configured in this test. I take 14 to mean that all sixteen steps are in use, as the test already treats it for the first sequencer.

`playingStep` and `patternSignature` belong to the same subject, since the displays presumably use them to decide what to highlight and when to repaint. The header documents that `playingStep` gives -1 without a callback. An empty `Context` is enough for that, and both sequencers should return -1. With a `currentStep` that returns 5 for sequencer 0 and 9 for sequencer 1, the results should be 5 and 9. Two different values are needed here as well, because equal ones would again hide a wrong index.

For the signature I pin down two things on sequencer 1: asking twice with nothing changed gives the same number, and lowering the last step from 7 to 0 gives a different one. The last step is the useful one to change, because a loop that stops short would miss it. The test sets the length to 14 here too, so that this step counts. I do not assert any particular number, since the header only promises that the value changes with the drawn pattern.

What remains an inference is that the callback counts steps from 0, which fits the sequencer index and the step ids but should be confirmed against the drawing code. The comment at the top of the file describes what the tests cover, so it has to mention the playing step and the pattern signature as well.

@@ -2,7 +2,8 @@
  * Tests the drawing helpers behind the live modulation displays. LiveHistory stores time and value
  * pairs, and buildHistoryTrace() turns those in a time window into a path whose bounds the tests
  * measure. The rest checks LFO shapes at their edges, the label and cycle count of the shape
- * window, and step patterns by reading pixels from an image.
+ * window, step patterns by reading pixels from an image, and the playing step and pattern signature
+ * of a sequencer.
  */
 #include "modulation_ui/LiveHistory.h"
 
@@ -151,14 +152,14 @@
         setParameter (context, context.sequencerIds[0][(size_t) (seqStep01 + i)], 0.0f);
     setParameter (context, context.sequencerIds[0][seqLength], 14.0f);
 
-    const auto paint = [&]
+    const auto paint = [&] (int sequencer = 0)
     {
         // The image starts out transparent, so alpha 0 means nothing was painted there. Sixteen
         // steps over 160 pixels are 10 wide, which puts x 5 in the first step and x 155 in the
         // last.
         juce::Image image (juce::Image::ARGB, 160, 80, true);
         juce::Graphics g (image);
-        paintStepPattern (g, { 0, 0, 160, 80 }, context, 0, -1, juce::Colours::white);
+        paintStepPattern (g, { 0, 0, 160, 80 }, context, sequencer, -1, juce::Colours::white);
         return image;
     };
     setParameter (context, context.sequencerIds[0][seqAuto], 0.0f);
@@ -172,4 +173,43 @@
     // Level 7 fills all eight eighths, so the top pixel that was empty for the painted steps is
     // now covered.
     EXPECT_GT (image.getPixelAt (5, 5).getAlpha(), 200);
-}
+
+    // Full and low steps alternate, and the two sequencers are opposites, so levels taken from the
+    // wrong sequencer or shifted by one step land in the wrong columns.
+    context.autoStepLevel = [] (int sequencer, int step) { return (sequencer + step) % 2 == 0 ? 7 : 0; };
+    for (int sequencer = 0; sequencer < 2; ++sequencer)
+    {
+        setParameter (context, context.sequencerIds[(size_t) sequencer][seqLength], 14.0f);
+        setParameter (context, context.sequencerIds[(size_t) sequencer][seqAuto], 1.0f);
+        image = paint (sequencer);
+        for (int step = 0; step < 16; ++step)
+            EXPECT_EQ (image.getPixelAt (step * 10 + 5, 5).getAlpha() > 200, (sequencer + step) % 2 == 0)
+                << sequencer << " " << step;
+    }
+}
+
+TEST (ModUiStepPattern, PlayingStepComesFromTheCallback)
+{
+    Context context;
+    EXPECT_EQ (playingStep (context, 0), -1); // no callback yet
+    EXPECT_EQ (playingStep (context, 1), -1);
+    context.currentStep = [] (int sequencer) { return sequencer == 0 ? 5 : 9; };
+    EXPECT_EQ (playingStep (context, 0), 5);
+    EXPECT_EQ (playingStep (context, 1), 9);
+}
+
+TEST (ModUiStepPattern, SignatureChangesWithASingleStep)
+{
+    quendral::test::ParameterHost host;
+    Context context;
+    assignParameterIds (context, &host.parameters);
+    context.autoStepLevel = [] (int, int) { return 7; };
+    setParameter (context, context.sequencerIds[1][seqLength], 14.0f);
+    setParameter (context, context.sequencerIds[1][seqAuto], 1.0f);
+    const auto full = patternSignature (context, 1);
+    EXPECT_EQ (patternSignature (context, 1), full); // nothing changed in between
+
+    // Only the last step drops, which a loop that stops short would miss.
+    context.autoStepLevel = [] (int, int step) { return step == 15 ? 0 : 7; };
+    EXPECT_NE (patternSignature (context, 1), full);
+}
